The side-by-side and moved-cable tests tell devices apart by USB port, but they use only port names that are easy to distinguish: 1-3.1 against 1-3.2, and 1-3.1 against 1-4. An update that compared just part of the name would still pass. Please also cover ports where one name begins with the other, and the same port number on another bus, for every restart order and every moment the cable moves. The moved-cable test should also confirm that the device really came back on the other port. Existing case names must stay as they are.

These tests exist because two bootloaders of one product enumerate under the same serial, so the USB port is what tells them apart. The strength of the tests therefore depends on which port names they use. At present the twins sit on "1-3.1" and "1-3.2", both written directly into the Make calls, and the moved cable always goes from "1-3.1" to "1-4". Neither the restart order nor the moment of the move has any influence on the names.

Both pairs are easy to tell apart. "1-3.1" and "1-3.2" have the same length and differ in the last character, while "1-3.1" and "1-4" differ in the third. A comparison that stops at the end of the shorter name, or one that ignores the bus number before the dash, gives the right answer for both pairs. Such a mistake is easy to make in C-style string code, and DeviceRecord carries the port as a fixed char array, so this is a realistic slip to guard against.

Take a rule that accepts a found port when it starts with the wanted one. With the wanted port "1-3.1" and the cable moved to "1-4", the rule refuses the device and the present case passes. With the cable moved to "1-3.1.2", the same rule accepts the device, and the image or the settings go to hardware on another port. Under the new table that input is a case of its own, so the checks on the last box and on the transfer expose the mistake.

The names I add correspond to things people do with cables. "1-3.1.2" is what the device gets when a hub is put between it and its old port. "1-3" is what it gets when it takes the place of the hub it was plugged into, so the new name is the beginning of the old one. "2-3.1" is the same position on another bus. Together they catch a comparison cut at either name's length and a comparison that drops the bus number.

For the twins I cannot use "1-3" beside "1-3.1", because a device and a hub cannot occupy the same port at once. The natural pair there is "1-1" and "1-10", two ports on the same root hub, where one name begins with the other. The second pair is "1-3.1" and "2-3.1". Each pair runs with both restart orders, because the order decides which burner meets the wrong bootloader first. With delays of 1500 and 200 ms, the burner for "1-1" has "1-10" on the bus before its own device is back. With 200 and 1500 ms the situation is mirrored, and only a comparison cut at the found name's length goes wrong.

The ports belong in the parameter structs beside the delays and the moment of the move. Looping over ports inside the test body would be shorter, but the fixture sets up one bus and one state folder per test, so saved copies and plugged devices from one round would leak into the next. Separate parameter cases each start clean, and a failure names the port situation directly.

I also considered testing::Combine over moments and ports. It would change the parameter type to a tuple and make the generated names depend on two parts, which would probably rename the cases that exist today. A plain table keeps FirstBackFirst, SecondBackFirst and the three moved-cable names exactly as they are, with their present ports, so any filter that selects them still works. Twelve rows for the moved cable and six for the twins remain readable, and ValuesIn takes the arrays as they stand.

There is a second weakness in the moved-cable test. For a move before or during the bootloader stay, it expects zero handshakes and zero lines on the bootloader. For a move before that stay, those numbers are also zero if the bootloader never appears at all, for instance because the simulated restart was cancelled. The result would then look like a correct refusal although there was nothing to refuse. The same applies to the expectation that the new firmware received no settings.

So before those checks the test should establish that the device is back on the bus and that it carries the port the case names. Which half of the device to ask depends on the moment: after an accepted image it is the application firmware, and otherwise it is the bootloader. IsPlugged and UsbPort of the simulated device answer both questions, so nothing new is needed in the simulator.

The timing needs some care. The restart takes 2000 ms off the bus, and I do not want to rely on how long the dialog waits before it gives up. Letting five restart delays pass after the dialog has closed, which is 10000 ms of device time, leaves ample room for the device to enumerate. The fixture runs on the virtual clock, so this costs practically no real time. I name the delay once, so that the wait follows it if somebody changes it. This proves that the device came back, though not that it did so while the dialog was still open. I accept that limit, because the dialog's own waiting times are not this test's subject.

Letting time pass there does not weaken the later checks. The dialog has closed by then, so nothing should be talking to the device any more. If something still were, the handshake and line counts that are read afterwards would show it, which makes them slightly stricter.

The new cases should hold with the program as it stands, provided it compares the whole port name. That is probably so, since the port is documented as the name the kernel gives and the present pairs already depend on it, but it is the assumption to confirm when the cases first run. What they pin down is that an update belongs to exactly one port name, and that neither a shared beginning nor a shared ending counts as the same place.

@@ -73,6 +73,20 @@
 struct RestartCase {
     const char* name;
     uint32_t firstDelayMs, secondDelayMs;
+    // Where the two are plugged in: their bootloaders differ in nothing else.
+    const char* firstPort;
+    const char* secondPort;
+};
+
+// Each order with each kind of neighbour: another port of one hub, a port
+// whose name begins with the other's, and the same port on another bus.
+constexpr RestartCase kRestartCases[] = {
+    {"FirstBackFirst", 200, 1500, "1-3.1", "1-3.2"},
+    {"SecondBackFirst", 1500, 200, "1-3.1", "1-3.2"},
+    {"FirstBackFirstNamesBeginAlike", 200, 1500, "1-1", "1-10"},
+    {"SecondBackFirstNamesBeginAlike", 1500, 200, "1-1", "1-10"},
+    {"FirstBackFirstOnTwoBuses", 200, 1500, "1-3.1", "2-3.1"},
+    {"SecondBackFirstOnTwoBuses", 1500, 200, "1-3.1", "2-3.1"},
 };
 
 class TwinsOnTwoPorts : public SideBySideUpdate, public ::testing::WithParamInterface<RestartCase> {};
@@ -80,8 +94,8 @@
 TEST_P(TwinsOnTwoPorts, EachGetsItsOwnImageAndKeepsItsOwnSettings) {
     const RestartCase& c = GetParam();
     // One product, two images that tell the devices apart, two settings.
-    Device first = Make(L"00004711", 3, "QF1A.01.040.0000", "QF1A.01.047.0000", "1-3.1", c.firstDelayMs);
-    Device second = Make(L"00004712", 7, "QF1P.01.040.0000", "QF1P.01.047.0000", "1-3.2", c.secondDelayMs);
+    Device first = Make(L"00004711", 3, "QF1A.01.040.0000", "QF1A.01.047.0000", c.firstPort, c.firstDelayMs);
+    Device second = Make(L"00004712", 7, "QF1P.01.040.0000", "QF1P.01.047.0000", c.secondPort, c.secondDelayMs);
     ASSERT_NE(first.before, second.before) << "the two must hold settings that tell them apart";
 
     std::vector<DeviceRecord> records{Listed(first.serial), Listed(second.serial)};
@@ -105,8 +119,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SideBySideUpdate, TwinsOnTwoPorts,
-                         ::testing::Values(RestartCase{"FirstBackFirst", 200, 1500},
-                                           RestartCase{"SecondBackFirst", 1500, 200}),
+                         ::testing::ValuesIn(kRestartCases),
                          [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 // The moment the cable moves to another port.
@@ -119,14 +132,38 @@
 struct MovedCase {
     const char* name;
     Move move;
+    const char* port;  // where the cable goes
+};
+
+// The port the cable leaves.
+constexpr const char* kPortBefore = "1-3.1";
+
+// Each moment with each kind of port the cable can go to: one with a name
+// of its own, one whose name begins with the old one (a hub was put in
+// between), one whose name the old one begins with (the device took the
+// place of its hub), and the same port on another bus.
+constexpr MovedCase kMovedCases[] = {
+    {"RestartingIntoBootloader", Move::RestartingIntoBootloader, "1-4"},
+    {"InBootloader", Move::InBootloader, "1-4"},
+    {"RestartingWithNewFirmware", Move::RestartingWithNewFirmware, "1-4"},
+    {"RestartingIntoBootloaderBehindAHub", Move::RestartingIntoBootloader, "1-3.1.2"},
+    {"InBootloaderBehindAHub", Move::InBootloader, "1-3.1.2"},
+    {"RestartingWithNewFirmwareBehindAHub", Move::RestartingWithNewFirmware, "1-3.1.2"},
+    {"RestartingIntoBootloaderInTheHubsPlace", Move::RestartingIntoBootloader, "1-3"},
+    {"InBootloaderInTheHubsPlace", Move::InBootloader, "1-3"},
+    {"RestartingWithNewFirmwareInTheHubsPlace", Move::RestartingWithNewFirmware, "1-3"},
+    {"RestartingIntoBootloaderOnAnotherBus", Move::RestartingIntoBootloader, "2-3.1"},
+    {"InBootloaderOnAnotherBus", Move::InBootloader, "2-3.1"},
+    {"RestartingWithNewFirmwareOnAnotherBus", Move::RestartingWithNewFirmware, "2-3.1"},
 };
 
 class MovedCable : public SideBySideUpdate, public ::testing::WithParamInterface<MovedCase> {};
 
 TEST_P(MovedCable, TheDeviceOnAnotherPortIsNotTakenForTheOneUpdated) {
     const Move move = GetParam().move;
-    Device d = Make(L"00004711", 3, "QF1A.01.040.0000", "QF1A.01.047.0000", "1-3.1", 2000);
-    const std::string elsewhere = "1-4";
+    const std::string elsewhere = GetParam().port;
+    const uint32_t restartDelayMs = 2000;
+    Device d = Make(L"00004711", 3, "QF1A.01.040.0000", "QF1A.01.047.0000", kPortBefore, restartDelayMs);
     bool moved = false;
     auto family = d.family;
     if (move == Move::RestartingIntoBootloader) {
@@ -160,6 +197,13 @@
     EXPECT_EQ(run.result, wxID_ABORT);
     ASSERT_FALSE(view.boxes.empty());
     EXPECT_NE(view.boxes.back(), "Update Ok!") << "the device on another port was taken for the one updated";
+    // The device did come back, and on the other port: the checks below
+    // must not hold merely because it stayed off the bus.
+    Pass(5 * restartDelayMs);
+    const bool runsFirmware = move == Move::RestartingWithNewFirmware;
+    EXPECT_TRUE(runsFirmware ? family->Application()->IsPlugged() : family->Bootloader()->IsPlugged())
+        << "the device never came back";
+    EXPECT_EQ(runsFirmware ? family->Application()->UsbPort() : family->Bootloader()->UsbPort(), elsewhere);
     if (move != Move::RestartingWithNewFirmware) {
         // Nothing reached the bootloader on the other port.
         const auto transfer = family->Bootloader()->GetTransfer();
@@ -182,9 +226,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SideBySideUpdate, MovedCable,
-                         ::testing::Values(MovedCase{"RestartingIntoBootloader", Move::RestartingIntoBootloader},
-                                           MovedCase{"InBootloader", Move::InBootloader},
-                                           MovedCase{"RestartingWithNewFirmware", Move::RestartingWithNewFirmware}),
+                         ::testing::ValuesIn(kMovedCases),
                          [](const ::testing::TestParamInfo<MovedCase>& info) { return info.param.name; });
 
 }  // namespace
